Overlapping actions on the saved portal logins can spoil each other. An add, a delete and a save of a typed login are not kept in order among themselves, so the file can end up with an older list. A delete that waits behind another change can remove the wrong login. A login typed while an earlier one is being saved loses its question, and a failed fill still marks its login as last used. Overlapping changes should all be kept, a waiting delete should remove the login it was pressed on, and the list should show a change only once it is saved.

The comment above changeAccts promises that changes and their saves go one at a time. The mutex that should guarantee this is a static local of a function template. Each lambda has its own type, so acctAdd, acctDel and credSave each instantiate their own changeAccts, and each instantiation has its own `changing`. Two deletes do wait for each other, but a delete and an add do not.

Take the list A, B, C, with a delete of place 0 and an add of D arriving together. The delete changes the state to B, C and copies that into its `after`. The add then changes the state to B, C, D and copies that. Both call saveAccts with neither the state lock nor a common mutex held. If the delete's save finishes last, the file holds B, C while the state holds B, C, D, so D is lost when the list is next read from the file.

The failure path makes this worse. When a save fails, changeAccts writes `before` and `lastBefore` back over the state. If another kind of change has finished in the meantime, its result disappears from the state although its own save succeeded. Even with correct ordering, restoring `lastBefore` would overwrite a mark that fillLogin sets during the save, because fillLogin takes only the state lock.

The smallest repair would be to move the mutex to namespace scope. I prefer to make changeAccts an ordinary function that takes a std::function, because a function-local static is then one mutex and cannot be split again by a new caller. The cost of a std::function call is negligible beside an encrypted file write. Ordering alone would still leave the rollback problem, so I also change when the state is updated.

The new changeAccts copies the list and the last used index under the lock, applies the change to the copies, and saves the copied list with the state unlocked. Only after a successful save does it apply the same change to the state itself. A failed save therefore returns the same error text as today and has nothing to undo. The push on that path goes away too, since the state never held the unsaved list.

Applying the change twice looks odd next to simply moving the saved copy into the state. The reason is lastAcct, which a fill may set during the save. Suppose A is being deleted from A, B, C and a fill of C sets lastAcct to 2 meanwhile. Publishing the copied index would lose that mark, whereas running the delete on the live state turns 2 into 1, which is where C then stands. The list itself comes out equal to the saved one, provided that nothing outside changeAccts modifies accts at runtime. That is probably so, but I still have to check it.

Running twice puts a requirement on each change: it must do the same thing to the same list both times, and it must not lock the state, because the second run already happens under that lock. The add and the delete work only from values captured beforehand. credSave does not meet this today, since its lambda reads state.pendCred, which can change between the two runs. It therefore has to copy the pending login before it calls changeAccts.

The delete has a second problem, because it carries a place in the list and not a login. Two deletes of place 0 on A, B, C do share a mutex today. The second one waits and then removes whatever is at place 0 by then, which is B. A double press on Delete can thus remove two logins. Publishing after the save would keep A on display slightly longer, so this has to be handled together with the rest.

I resolve the place to a user name before the delete waits for its turn. In the same example, both calls read A's user name before the first save has finished. The second call then finds no such user in B, C, leaves the list alone and still answers true, just as a place outside the list does today. This protects a delete that arrives while another change is pending. A press that arrives after the new list is published still refers to that new list.

User names are a reasonable key here, because upsertAcct updates the saved login of the same user instead of adding a second one, and sameUser ignores letter case. If a file somehow held the same user twice, the delete would take the first of the two, which I accept. There is also a small difference when the file did not open at start. The place is now checked against the list shown before changeAccts catches up with the file, so a place that the shown list lacks deletes nothing from the list that is loaded afterwards.

In credSave, the pending login is cleared unconditionally after the save. If the clerk types login Y while X is being written, pendCred already holds Y by then, and the reset discards it without ever saving it. The new code compares the pending user name and password with the ones it saved and leaves pendCred and credPrompt alone when they differ. The comparison is exact on both fields, so the same user with a new password also counts as a new login. When nothing is pending, the call still goes through changeAccts and clears the prompt, as it does now.

fillLogin has a related flaw: it sets lastAcct before runStepInSender has answered. With lastAcct at 0, a fill of place 2 that fails leaves lastAcct at 2, although that login never reached the page. I move the mark to after the failure check. Since the step may take as long as kLoginStepWait, the list can change in between, so the login is looked up again by user name. If it has been deleted meanwhile, the existing mark stays. The page check and the arguments of the step do not change.

One ordering effect is worth stating. If a fill finishes while an add is being saved, the add is applied to the state afterwards and marks its own login as last used. A successful add or credSave already sets that mark, and here the action that completes later wins. A change is also visible to other readers only after its save, where today it can be seen earlier, and I consider that the correct meaning of a saved list.

A test should run an add and a delete concurrently many times and check that the file, loaded again, equals the state. It should also let a save fail and check that the list and lastAcct are as they were. Two overlapping deletes of the same place should remove one login, although forcing that overlap probably needs a way to hold up the file write. For fills, a failing step must leave lastAcct unchanged, and a successful one must set it. For credSave, a second login that arrives during the save must still be pending afterwards.

@@ -3,7 +3,10 @@
 #include "logins/accounts.h"
 #include "logins/logins.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace formiqa {
 
@@ -34,58 +37,76 @@
   return {};
 }
 
-// Changes the list under the lock (`change` is given the locked state), then saves a copy outside it. Changes and their saves go one at
-// a time, so the file always ends with the newest list. A change that could not be saved is taken
-// back, so the list shown is the list kept.
-template <class Change>
-Result<json> changeAccts(Logins& logins, Change change) {
+// Where the login of `user` is in `accts`, or -1. After a wait a place in the list may be another
+// login's; the user name still tells which login was meant.
+int acctOfUser(const std::vector<PortalAcct>& accts, const std::string& user) {
+  auto found = std::find_if(accts.begin(), accts.end(),
+                            [&](const PortalAcct& acct) { return sameUser(acct.User, user); });
+  return found == accts.end() ? -1 : static_cast<int>(found - accts.begin());
+}
+
+using AcctsChange = std::function<void(std::vector<PortalAcct>& accts, int& lastAcct)>;
+
+// Makes the change on a copy, saves the copy outside the lock, and only then makes the same change
+// on the state: the list shown is the list kept, and a login filled meanwhile keeps its mark.
+// `change` runs twice, the second time under the lock: it must do the same to the same list and
+// not lock the state itself. Changes and their saves go one at a time, whatever the command (one
+// function, so one mutex), so the file always ends with the newest list.
+Result<json> changeAccts(Logins& logins, const AcctsChange& change) {
   static std::mutex changing;
   std::lock_guard inOrder(changing);
   if (auto known = catchUpWithFile(logins); !known) return std::unexpected("Portal login not saved — " + known.error());
-  std::vector<PortalAcct> before, after;
-  int lastBefore;
+  std::vector<PortalAcct> accts;
+  int lastAcct;
   {
     auto state = logins.state.lock();
-    before = state->accts;
-    lastBefore = state->lastAcct;
-    change(*state);
-    after = state->accts;
+    accts = state->accts;
+    lastAcct = state->lastAcct;
   }
-  auto saved = saveAccts(after);
-  if (saved) return true;
-  {
-    auto state = logins.state.lock();
-    state->accts = std::move(before);
-    state->lastAcct = lastBefore;
-  }
-  logins.app.push();
-  return std::unexpected("Portal login not saved — " + saved.error());
+  change(accts, lastAcct);
+  auto saved = saveAccts(accts);
+  if (!saved) return std::unexpected("Portal login not saved — " + saved.error());
+  auto state = logins.state.lock();
+  change(state->accts, state->lastAcct);
+  return true;
 }
 
 Result<json> acctAdd(Logins& logins, const Args& args) {
   std::string label = trimBlanks(str(args, "label")), user = trimBlanks(str(args, "user")), pass = str(args, "pass");
   if (user.empty() || pass.empty()) return std::unexpected("Enter user name and password");
-  return changeAccts(logins, [&](Logins::State& state) { upsertAcct(state.accts, state.lastAcct, label, user, pass); });
+  return changeAccts(logins, [&](std::vector<PortalAcct>& accts, int& lastAcct) {
+    upsertAcct(accts, lastAcct, label, user, pass);
+  });
 }
 
 Result<json> acctDel(Logins& logins, const Args& args) {
   double k = num(args, "i");
-  return changeAccts(logins, [&](Logins::State& state) {
-    if (k < 0 || k >= static_cast<double>(state.accts.size())) return;
-    int index = static_cast<int>(k);
-    state.accts.erase(state.accts.begin() + index);
-    if (state.lastAcct == index) state.lastAcct = -1;
-    else if (state.lastAcct > index) --state.lastAcct;
+  // A change this one waits for may move the login, so its user name is read before the wait.
+  std::optional<std::string> user;
+  {
+    auto state = logins.state.lock();
+    if (k >= 0 && k < static_cast<double>(state->accts.size())) user = state->accts[static_cast<int>(k)].User;
+  }
+  return changeAccts(logins, [&](std::vector<PortalAcct>& accts, int& lastAcct) {
+    int index = user ? acctOfUser(accts, *user) : -1;
+    if (index < 0) return;
+    accts.erase(accts.begin() + index);
+    if (lastAcct == index) lastAcct = -1;
+    else if (lastAcct > index) --lastAcct;
   });
 }
 
 Result<json> credSave(Logins& logins, const Args& args) {
   std::string label = trimBlanks(str(args, "label"));
-  auto saved = changeAccts(logins, [&](Logins::State& state) {
-    if (state.pendCred) upsertAcct(state.accts, state.lastAcct, label, state.pendCred->User, state.pendCred->Pass);
+  const std::optional<PortalAcct> asked = logins.state.lock()->pendCred;
+  auto saved = changeAccts(logins, [&](std::vector<PortalAcct>& accts, int& lastAcct) {
+    if (asked) upsertAcct(accts, lastAcct, label, asked->User, asked->Pass);
   });
   if (!saved) return saved;  // the question stays, so the clerk can try again
   auto state = logins.state.lock();
+  // Another login typed during the save is still to be asked about.
+  const auto& pending = state->pendCred;
+  if (pending && !(asked && pending->User == asked->User && pending->Pass == asked->Pass)) return saved;
   state->pendCred.reset();
   state->credPrompt.clear();
   return saved;
@@ -113,10 +134,14 @@
     int index = static_cast<int>(k);
     user = state->accts[index].User;
     pass = state->accts[index].Pass;
-    state->lastAcct = index;
   }
   auto filled = app.runStepInSender(from, "portalLogin", {{"user", user}, {"pass", pass}}, kLoginStepWait);
   if (!filled) return std::unexpected("Could not fill the login form: " + filled.error().text);
+  {
+    // Last used only now that it is filled, and at the place it has now: the list may have changed.
+    auto state = logins.state.lock();
+    if (int index = acctOfUser(state->accts, user); index >= 0) state->lastAcct = index;
+  }
   app.log("info", "Login filled for %s \u2014 click Login on the portal", user);
   return true;
 }
